When a workspace cannot be saved because an open view fails to give its group or layout, the message shows just the view's own exception text. It names neither the view nor the workspace, only the first failing view is told, and an exception that is not a std::exception is not told at all. Also, if a periodic save has already failed, switching to another workspace drops the old one's last changes silently. We want messages that say which views failed, at what and which workspace is unsaved, and a failure to save the outgoing workspace told at the switch.

The weakness starts in Collect. It builds each entry in one expression, asking the view for its group and then for its layout, and whatever the view throws leaves the function directly. At that point the code still knows the class of the view and which question it asked, but neither goes along with the exception.

Save and Flush then treat that exception like one from the store. Both have a single handler for std::exception that passes error.what() to Tell. For the store this is fine, because a TWorkspaceError already carries a line of the form "file: reason". A view's exception follows no such rule: its text may be a bare word, it may span several lines, and it may even be empty.

Take a view of class TIAccountInfo in a workspace called Morning, whose layout request throws a std::runtime_error with the text "no column". Under the present lines the message box says: no column. Nothing tells the user that a view is at fault, or that Morning is no longer being saved. With the new lines the box says: "TIAccountInfo": its layout cannot be read: "no column"; workspace "Morning" is not saved.

There is also a kind of failure that the handlers miss. If a view throws something that does not derive from std::exception, it passes through both Save and Flush. Flush runs from a timer of the user-interface loop, where an exception leaves the loop's turn, so a bad view probably surfaces far from its cause. FaultOf already turns such a fault into "unknown exception" and puts every other text through QuotedForMessage, so I want the questions to the views to go through it.

I therefore wrap each question separately. A small helper, Ask, runs the request and, on a fault, notes a line with the quoted class and the part that could not be read. Asking for group and layout separately is what lets the message say which of the two failed. It also means that a view whose group fails is still asked for its layout, so both faults appear if both exist.

Collect currently stops at the first failing view. Together with the rule that Flush tells a failure only once until a save succeeds, this means that a second broken view stays unknown to the periodic save's messages even after the first one recovers. Going through all the views and throwing at the end gives the whole picture in one go. No incomplete workspace can reach the store, because Collect throws TViewsError as soon as the list of faults is not empty.

Telling each fault directly inside the loop would be shorter, but I decide against it. The message box is modal, and a view may be opened or closed while it is up, which would pull the list behind FViews.GetViews() away from under the iteration. Telling from Collect would also bypass the FFailureTold check in Flush and bring up a box at every period. So Collect only gathers, and its callers decide whether to tell.

The same concern applies to the function that tells the faults. TellNotSaved may show several boxes in a row, and Flush hands it FName by reference. If another workspace became current while a box is open, the later lines would name the wrong one. It therefore builds the ending with the workspace name before the first box. The name goes through QuotedForMessage as well, since in Save a view can fail before the store has had a chance to reject an unsuitable name.

One box per fault could become tiresome when several views of one class are open and all fail in the same way. Ask therefore leaves out a line that is already in the list. With two TIAccountInfo views that both fail with "no column" and one TIOrders view whose group request fails, the present lines show one text, that of the first failure. The new lines show two boxes, one for each distinct fault.

The second gap is in the switch between workspaces. Save and Load both call Flush for the outgoing workspace when the name differs. If the periodic save of Morning has already failed and been told, FFailureTold is true, so std::exchange in Flush answers true and the handler stays quiet. Loading Evening then replaces the open views, and the user is not told that the latest changes to Morning did not reach the file.

That last attempt differs from the periodic ones because nothing tries again under the old name afterwards. I clear FFailureTold just before Flush in both places. If the save fails, the reason is told exactly once more; if it succeeds or nothing has changed, no failure to save is told. Dropping the "told once" rule altogether would be wrong, because a full disk would then bring up a box at every period. The flag has no further use for the outgoing workspace, so clearing it does no harm.

Load has one more place that deals with Collect: after restoring, it takes the state of the views and discards any fault. I keep that behaviour. The workspace then stays as it was loaded, and the next Flush asks the views again and tells what still fails, now with names. Telling it in Load as well would show the same fault twice within moments. Since the discarded exception now carries messages worth reading, the comment there should say why they are not shown.

What callers rely on stays the same. Save still answers false when a view or the store fails, and the handler for std::exception still passes the store's text on unchanged. The handler for TViewsError has to come before it, because TViewsError derives from std::runtime_error and would otherwise be caught by the general one. Flush still sets FFailureTold before it shows the first box, so a timer that fires while the box is open does not repeat the message.

Tests should pin down the full line for a layout fault and for a group fault, both through Save and through the periodic Flush. Further cases are a view that throws an int, two different failing views that give two messages, and two equal faults that give one. For the switch, a test should let the periodic save fail twice and expect one message, then load another workspace and expect one more. Since the wording for view faults changes on purpose, any check of the bare exception text has to be looked at too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/book/BookError.h"
 #include "host/services/Fault.h"
@@ -21,6 +24,36 @@
   return fault->empty() ? "unknown exception" : QuotedForMessage(*fault);
 }
 
+// Views failed when they were asked for their groups and layouts; one line for each fault, which names the
+// view's class and what could not be read.
+class TViewsError : public std::runtime_error {
+ public:
+  explicit TViewsError(std::vector<std::string> faults)
+      : std::runtime_error("a view cannot be read"), FFaults(std::move(faults)) {}
+
+  const std::vector<std::string>& GetFaults() const noexcept { return FFaults; }
+
+ private:
+  std::vector<std::string> FFaults;
+};
+
+// Runs what asks a view for a part of its state and notes the fault, if any. Views of one class that fail
+// alike are noted once.
+template <class TAction>
+void Ask(const TOpenView& view, const char* part, std::vector<std::string>& faults, TAction action) {
+  const std::string fault = FaultOf(action);
+  if (fault.empty()) return;
+  std::string line = QuotedForMessage(view.FClass) + ": its " + part + " cannot be read: " + fault;
+  if (std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(std::move(line));
+}
+
+// Tells of the views that kept a workspace from being saved.
+void TellNotSaved(const std::string& name, const TViewsError& error) {
+  // Made before the first message: the name may be the current one, which can change while a message is shown.
+  const std::string end = "; workspace " + QuotedForMessage(name) + " is not saved";
+  for (const std::string& fault : error.GetFaults()) Tell(fault + end);
+}
+
 }  // namespace
 
 TWorkspaces::TWorkspaces(std::filesystem::path folder, TOpenViews& views, TUiLoop& loop)
@@ -35,12 +68,19 @@
   try {
     workspace = Collect();
     FStore.Save(name, workspace);
+  } catch (const TViewsError& error) {
+    TellNotSaved(name, error);
+    return false;
   } catch (const std::exception& error) {
     Tell(error.what());
     return false;
   }
-  // The workspace before has its own changes still to be saved, under its own name.
-  if (name != FName) Flush();
+  // The workspace before has its own changes still to be saved, under its own name. This is the last try, so
+  // a failure is told even if one was told before.
+  if (name != FName) {
+    FFailureTold = false;
+    Flush();
+  }
   MakeCurrent(name, std::move(workspace));
   return true;
 }
@@ -64,11 +104,16 @@
     Tell(line);
     return false;
   }
-  if (name != FName) Flush();
+  // The last try for the workspace before: a failure is told even if one was told before.
+  if (name != FName) {
+    FFailureTold = false;
+    Flush();
+  }
   FLoading = true;
   const bool whole = Restore(workspace);
   FLoading = false;
-  // What a view did not take of its layout stays saved until something changes.
+  // What a view did not take of its layout stays saved until something changes. A view that fails here is not
+  // told of: the next Flush asks again and tells what still fails.
   FaultOf([&] { workspace = Collect(); });
   MakeCurrent(name, std::move(workspace));
   FTakenWhole = whole;
@@ -112,7 +157,9 @@
     FStore.Save(FName, workspace);
     FSaved = std::move(workspace);
     FFailureTold = false;
-  } catch (const std::exception& error) {  // a view may fail, too
+  } catch (const TViewsError& error) {
+    if (!std::exchange(FFailureTold, true)) TellNotSaved(FName, error);
+  } catch (const std::exception& error) {
     if (!std::exchange(FFailureTold, true)) Tell(error.what());
   }
 }
@@ -127,11 +174,18 @@
 
 void TWorkspaces::StopTimer() { FLoop.StopTimer(std::exchange(FTimer, 0)); }
 
+// Asks every view, also after one has failed, and then throws TViewsError if any did. Nothing is told in
+// between: views may open or close while a message is shown.
 TWorkspace TWorkspaces::Collect() const {
   TWorkspace workspace;
+  std::vector<std::string> faults;
   for (const TOpenView& view : FViews.GetViews()) {
-    workspace.push_back({view.FClass, FViews.GetGroup(view.FHandle), FViews.GetLayout(view.FHandle)});
-  }
+    TWorkspaceView taken{view.FClass, {}, {}};
+    Ask(view, "group", faults, [&] { taken.FGroup = FViews.GetGroup(view.FHandle); });
+    Ask(view, "layout", faults, [&] { taken.FLayout = FViews.GetLayout(view.FHandle); });
+    workspace.push_back(std::move(taken));
+  }
+  if (!faults.empty()) throw TViewsError(std::move(faults));
   for (const auto& [place, view] : FKept) {
     const std::size_t at = std::min(place, workspace.size());
     workspace.insert(workspace.begin() + static_cast<std::ptrdiff_t>(at), view);
